The tests for sky and weather records should check a record's values, not just a sample. Today the cloud round trip compares five of the twelve cloud values, and the weather settings test follows one curve and two numbers. A field that Load or Save forgets, or swaps with its neighbour, can therefore go unnoticed and quietly spoil a lighting profile. Please cover all cloud values through Load, New and Save, both wind values through New as well, and the numbers, channel and curves of the weather settings for rain and snow. Runtime behaviour stays as it is.

The round-trip test sets EnableClouds, CloudScale, CloudTilingAndWind, CloudOpacity and CloudRotationSpeedFar on a cloud record, calls Load, saves into a fresh record and compares those same five fields. HVSkyCloud has twelve fields. CloudHeight, CloudAmbientColor, CloudOffset, CloudBrightness, CloudFade and the low and middle rotation speeds go through the same calls, but this test never looks at them.

The weather settings test is thinner still. It fills m_fogDensity and m_chance, loads them as rain, then sets m_minWaitTime on the snow side and reads it back with Save. WeatherSettings declares six float fields, a channel selection and a long row of curves. The header says that Load copies every field, yet the test would accept an implementation that copies only these three.

This matters because copying code of this kind fails in dull ways: one assignment is forgotten, or two neighbouring fields of the same type are exchanged. Neither mistake crashes or warns. The visible result would be a profile that looks slightly wrong after it is saved and loaded, which is hard to trace back to one assignment. A test over the whole record is the natural place to catch it.

Take a Save that forgets CloudFade. The present test leaves CloudFade at its default of 250 in the source record, so 250 goes into the weather, and the fresh record also holds 250 already. Even a comparison of CloudFade would pass with those inputs. So comparing more fields is not enough: the source record has to differ from the defaults in each field.

I therefore want one cloud record in which each value differs from the default of its field and from the other numbers in the record. CloudFade becomes 14, so a forgotten copy leaves 250 in the saved record and the comparison fails. The low and middle rotation speeds become 0.15 and 0.25, so exchanging them on one side also fails. EnableClouds is false because its default is true.

A round trip alone has a blind spot. Suppose that sending and saving both exchanged CloudOffset and CloudFade. The offset of 12 would then sit in m_cloudFade and the fade of 14 in m_cloudOffset, and Save would put both back where they came from. The weather's own public cloud fields let me check the middle of the trip, so after Load I compare the weather with the record directly, and only then look at what Save returns.

For the comparison I use std::tie over the twelve fields, once for the record and once for the weather, in the same order. HVSkyCloud declares no equality operator, and giving it one only for a test would mean changing a production header. Separate assertions for each field would name the culprit more readily, but they would have to be written out twice, for the weather and for the saved record. The tuples keep the two lists side by side, where a missing entry is easy to see. Color and Vector4 are already compared with EXPECT_EQ in this test, so the tuple comparison asks nothing new of them.

Exact comparison of floats remains right. The existing comment gives the reason: the values are copied without arithmetic. The cloud setters in the weather header are plain assignments, and nothing steps the engine between sending and saving. Values such as a CloudFade of 14 therefore only have to survive storage; they never have to look good on a sky.

The ambient colour needs some care, because Load turns white into sky blue. The shared record uses red 0.1, green 0.2, blue 0.3 and alpha 0.4, which is clearly not white, so Load and New should both send it as it stands.

New deserves a test of its own. In the round-trip test it is called only with a null weather, so that test says nothing about the values it sends. If I called New after Load on the same weather with the same record, values left over from Load could make a broken New look correct. A separate test starts with a fresh weather, sends the distinct cloud record and a wind record of speed 0.6 and direction 0.75 through New, and compares the weather itself. Both wind numbers differ from the defaults of 0.15 and 0.

For the weather settings, writing out every field in both the setup and the check would be long and easy to get out of step. Two small tables of member pointers, one for the floats and one for the curves, can drive both. The setup loop gives the floats consecutive values and each curve field its own new curve object; the check loop compares the same entries. With a base of 10, m_minWaitTime is 12 and m_maxWaitTime is 13, so a Load that forgets m_maxWaitTime leaves a 0 that no longer passes. Under the present test that 0 is never examined.

Curves are compared by pointer, which is what the test is about: the copy is shallow. Since each field holds a different object, a curve that lands in the wrong field fails even though every curve is empty. Pointer equality alone would also accept a Load that simply put the profile in place of the weather's rain record. I therefore add a check that the rain record and the profile are different objects, which follows from the documented copy into the existing settings.

The claim that snow is untouched now rests on m_chance being 0. I keep that check and also take a copy of the snow settings before the load, then compare against it afterwards. This assumes nothing about what a new weather puts there. For the way back, the snow side gets its own distinct settings with a base of 30 and channel A, so the saved record has to come from snow and cannot be confused with rain, which holds a base of 10 and channel B.

The null cases gain from the same helpers. After the null calls the saved cloud record must still equal the one that was sent, the saved settings must still equal the snow settings, and the rain settings must still equal the profile. The comment that speaks of the record keeping the 12 becomes false, because the snow m_minWaitTime is now 32, so it needs new wording. Each settings comparison carries a short label through SCOPED_TRACE, and a mismatch reports the index of the number or curve, so a failure inside the shared helper still points to the step and the field.

@@ -1,7 +1,8 @@
 /*
  * Checks how sky and weather records exchange values with the global weather component, and how
  * rain changes the scene's fog. Load and New send a record's values to the weather, and Save reads
- * them back into a record. The rain test runs the weather itself, stepping past the transition
+ * them back into a record. The records sent hold values that differ from field to field, so that a
+ * forgotten or swapped one shows. The rain test runs the weather itself, stepping past the transition
  * time before it compares strength and fog.
  */
 #include "environment/HVSkyCloud.h"
@@ -10,6 +11,8 @@
 #include "environment/WeatherSettings.h"
 #include "support/EngineTest.h"
 
+#include <tuple>
+
 namespace Veldra
 {
 namespace
@@ -24,6 +27,61 @@
 
 // About 0.365, 0.784 and 1.0.
 constexpr Color kSkyBlue{0x5D / 255.0f, 0xC8 / 255.0f, 0xFF / 255.0f, 1.0f};
+
+// Every value differs from its field's default and from the record's other numbers. The fields are
+// in the order of their declaration, and the colour is not white, so Load sends it as it is.
+const HVSkyCloud kDistinctCloud{false, 31, {0.1f, 0.2f, 0.3f, 0.4f}, 9.0f, 12.0f, 1.5f, 14.0f,
+                                {2, 3, 4, 5}, {0.6f, 0.7f, 0.8f, 0.9f}, 0.15f, 0.25f, 0.35f};
+
+// The cloud values of a record and those the weather holds, in the same order for comparison.
+auto CloudValues(const HVSkyCloud& c)
+{
+    return std::tie(c.EnableClouds, c.CloudHeight, c.CloudAmbientColor, c.CloudScale, c.CloudOffset,
+                    c.CloudBrightness, c.CloudFade, c.CloudTilingAndWind, c.CloudOpacity,
+                    c.CloudRotationSpeedLow, c.CloudRotationSpeedMiddle, c.CloudRotationSpeedFar);
+}
+auto CloudValues(const HalvornGlobalWeather& w)
+{
+    return std::tie(w.m_enableClouds, w.m_cloudHeight, w.m_cloudAmbientColor, w.m_cloudScale, w.m_cloudOffset,
+                    w.m_cloudBrightness, w.m_cloudFade, w.m_cloudTilingAndWind, w.m_cloudOpacity,
+                    w.m_cloudRotationSpeedLow, w.m_cloudRotationSpeedMiddle, w.m_cloudRotationSpeedFar);
+}
+
+// The number and curve fields of a weather record.
+using WS = WeatherSettings;
+constexpr float WS::*kNumbers[] = {&WS::m_windSpeed,   &WS::m_chance,              &WS::m_minWaitTime,
+                                   &WS::m_maxWaitTime, &WS::m_durationMinWaitTime, &WS::m_durationMaxWaitTime};
+constexpr WS::Curve WS::*kCurves[] = {
+    &WS::m_fogStartDistance, &WS::m_fogEndDistance, &WS::m_fogDensity, &WS::m_skyboxExposure,
+    &WS::m_skyboxAtmosphereThickness, &WS::m_skyboxSkyboxFogHeight, &WS::m_skyboxSkyboxFogGradient,
+    &WS::m_sunIntensity, &WS::m_fXTemerature, &WS::m_fXTint, &WS::m_fXBloomIntensity,
+    &WS::m_fXVignetteIntensity, &WS::m_ambientIntensity, &WS::m_volumetricDepthExtent,
+    &WS::m_volumetricGlobalAnisotropy, &WS::m_volumetricGlobalProbeDimmer, &WS::m_fogHeight,
+    &WS::m_cloudDomeBrightness, &WS::m_cloudDensity, &WS::m_cloudThickness, &WS::m_cloudSpeed,
+    &WS::m_newCloudOpacity, &WS::m_weatherParticleAlpha};
+
+// Settings whose numbers count up from `base` and whose curves are all separate objects.
+WeatherSettings DistinctSettings(ChannelSelection channel, float base)
+{
+    WeatherSettings settings;
+    settings.m_channelSelection = channel;
+    for (const auto& number : kNumbers)
+        settings.*number = base++;
+    for (const auto& curve : kCurves)
+        settings.*curve = std::make_shared<engine::AnimationCurve>();
+    return settings;
+}
+
+// Curves are compared by pointer: a copied record shares them.
+void ExpectSameSettings(const WeatherSettings& actual, const WeatherSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_channelSelection, expected.m_channelSelection);
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(actual.*number, expected.*number) << "kNumbers entry " << (&number - kNumbers);
+    for (const auto& curve : kCurves)
+        EXPECT_EQ(actual.*curve, expected.*curve) << "kCurves entry " << (&curve - kCurves);
+}
 
 TEST_F(SkyProfilesTest, OnlyLoadReadsAWhiteCloudColourAsSkyBlue)
 {
@@ -61,14 +119,11 @@
 TEST_F(SkyProfilesTest, CloudAndWindValuesGoToTheWeatherAndComeBack)
 {
     HalvornGlobalWeather* weather = MakeWeather();
-    HVSkyCloud cloud;
-    cloud.EnableClouds = false;
-    cloud.CloudScale = 9.0f;
-    cloud.CloudTilingAndWind = {2, 3, 4, 5};
-    cloud.CloudOpacity = {0.6f, 0.7f, 0.8f, 0.9f};
-    cloud.CloudRotationSpeedFar = 0.7f;
+    const HVSkyCloud cloud = kDistinctCloud;
     // Despite the name, Load writes from the record into the weather.
     cloud.Load(weather);
+    // Checked here too, since a swap made on both ways would cancel out in the saved record.
+    EXPECT_EQ(CloudValues(*weather), CloudValues(cloud));
     HVSkyWind wind{0.8f, 0.25f};
     wind.Load(weather);
 
@@ -78,11 +133,7 @@
     savedCloud.Save(weather);
     HVSkyWind savedWind;
     savedWind.Save(weather);
-    EXPECT_FALSE(savedCloud.EnableClouds);
-    EXPECT_EQ(savedCloud.CloudScale, 9.0f);
-    EXPECT_EQ(savedCloud.CloudTilingAndWind, (engine::Vector4{2, 3, 4, 5}));
-    EXPECT_EQ(savedCloud.CloudOpacity, (engine::Vector4{0.6f, 0.7f, 0.8f, 0.9f}));
-    EXPECT_EQ(savedCloud.CloudRotationSpeedFar, 0.7f);
+    EXPECT_EQ(CloudValues(savedCloud), CloudValues(cloud));
     EXPECT_EQ(savedWind.WindSpeed, 0.8f);
     EXPECT_EQ(savedWind.WindDirection, 0.25f);
 
@@ -94,32 +145,47 @@
     savedCloud.Save(nullptr);
     wind.Load(nullptr);
     savedWind.Save(nullptr);
+    EXPECT_EQ(CloudValues(savedCloud), CloudValues(cloud));
     EXPECT_EQ(savedWind.WindSpeed, 0.8f);
 }
 
+TEST_F(SkyProfilesTest, NewSendsAllCloudAndWindValues)
+{
+    // A fresh weather, so that no value left by Load can pass for one sent by New.
+    HalvornGlobalWeather* weather = MakeWeather();
+    kDistinctCloud.New(weather);
+    const HVSkyWind wind{0.6f, 0.75f};
+    wind.New(weather);
+    EXPECT_EQ(CloudValues(*weather), CloudValues(kDistinctCloud));
+    EXPECT_EQ(weather->WindSpeed(), 0.6f);
+    EXPECT_EQ(weather->WindDirection(), 0.75f);
+}
+
 TEST_F(SkyProfilesTest, WeatherSettingsAreCopiedShallowlyIntoRainOrSnow)
 {
     HalvornGlobalWeather* weather = MakeWeather();
-    auto profile = std::make_shared<WeatherSettings>();
-    profile->m_fogDensity = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 0.02f));
-    profile->m_chance = 0.4f;
+    const auto profile = std::make_shared<WeatherSettings>(DistinctSettings(ChannelSelection::B, 10));
+    const WeatherSettings snowBefore = *weather->m_snowWeatherSettings;
     // The last argument picks the side: true for rain, false for snow. Numbers are copied, but the
-    // curve is shared by pointer, so editing it through the profile also changes the running
+    // curves are shared by pointer, so editing one through the profile also changes the running
     // weather.
     WeatherSettings::Load(profile, weather, true);
-    EXPECT_EQ(weather->m_rainWeatherSettings->m_fogDensity, profile->m_fogDensity) << "the curve is shared";
-    EXPECT_EQ(weather->m_rainWeatherSettings->m_chance, 0.4f);
+    EXPECT_NE(weather->m_rainWeatherSettings, profile) << "the record itself is not shared";
+    ExpectSameSettings(*weather->m_rainWeatherSettings, *profile, "rain after Load");
+    ExpectSameSettings(*weather->m_snowWeatherSettings, snowBefore, "snow after Load into rain");
     EXPECT_EQ(weather->m_snowWeatherSettings->m_chance, 0.0f) << "snow is untouched";
 
-    weather->m_snowWeatherSettings->m_minWaitTime = 12.0f;
+    const WeatherSettings snow = DistinctSettings(ChannelSelection::A, 30);
+    *weather->m_snowWeatherSettings = snow;
     auto saved = std::make_shared<WeatherSettings>();
     WeatherSettings::Save(saved, weather, false);
-    EXPECT_EQ(saved->m_minWaitTime, 12.0f);
-    // With a null on either side nothing is copied, so the record keeps the 12 it got from the
-    // snow settings.
+    ExpectSameSettings(*saved, snow, "record saved from snow");
+    // With a null on either side nothing is copied, so the record keeps what it got from the snow
+    // settings, and the rain what it got from the profile.
     WeatherSettings::Load(nullptr, weather, true);
     WeatherSettings::Save(saved, nullptr, true);
-    EXPECT_EQ(saved->m_minWaitTime, 12.0f);
+    ExpectSameSettings(*saved, snow, "record after Save without a weather");
+    ExpectSameSettings(*weather->m_rainWeatherSettings, *profile, "rain after Load without a record");
 }
 
 TEST_F(SkyProfilesTest, RainComesInThickensTheFogAndPassesLeavingTheScenesLook)
